The card deletion tests look at each control unit's DEL lines separately, so nothing pins the order in which two units are served. Declining the question is checked by its return value alone, although the comment says that it ends the deletion. The marked-file test marks every file it lists on a single box. Please cover the order across two units, unmarked files staying on the card, a refusal on the first box sparing the second, a box without a list, repeated refusals, and a refusal with no question to ask. A wrongly deleted recording is lost, so these rules need firm checks.

The deletion functions in `cardfiles` differ mainly in the order in which they visit the boxes and in what they do after a refusal. The tests judge them through `Deletes`, which reports the DEL lines of one unit. That is enough to see what a unit received, but it says nothing about how the lines of two units interleave, so one part of the behaviour is unguarded.

The fetched files show this best. The header describes that deletion as going index by index over the boxes, while the transfer deletion goes box by box. Take H0001 and H0002 on the first box and H1001 and H1002 on the second. Index by index, the units receive `DELH0001`, `DELH1001`, `DELH0002`, `DELH1002`. Box by box, they receive `DELH0001`, `DELH0002`, `DELH1001`, `DELH1002`.

Under the present checks both sequences look the same. In either case `Deletes(0)` gives `DELH0001` and `DELH0002`, and `Deletes(1)` gives `DELH1001` and `DELH1002`. Somebody could swap the two loops without any expectation failing. I therefore need one sequence that spans the units, and with it the two orders become different vectors that a single comparison tells apart.

The DEL handler installed in `Start` is the natural place to collect that sequence. Today it ignores the command and answers `OK`. Each unit gets its own handler, but all of them can write to one object owned by the fixture. The handler knows the full received text through `kivemu::Command::line`, so the combined list holds the same kind of text that `Deletes` compares.

Handlers probably run on the emulator's connection threads, so a bare vector would need a lock. `kivemu::Transcript` already is a list of received lines that is safe to read while sessions write, and each unit uses one for its own traffic. I reuse that type for the shared member `arrivals` instead of adding a mutex and a vector. `Start` clears it next to `ClearLines`, so both records begin empty at the same moment.

Merging the units' own transcripts afterwards would not work, because they hold only text and no arrival time. Asserting on the unit contents after each step would need hooks inside the deletion. Recording in the handler avoids both problems and leaves the answer `OK` as it is.

There is one limit I want written down in the fixture comment. A refusal comes from the unit's faults, which replace the reply, and whether the handler still runs for such a command has to be checked in the emulator. I therefore compare `arrivals` only in deletions without a refusal. Cases with a refusal keep using `Deletes`, and the present checks already rely on it to show a refused command.

The weakest present check is the last part of the fetched test. Its comment says that declining ends the deletion, but the only expectation is that the function returns false. A version that returned false and still sent `DELH0002` and `DELH1001` would pass. After clearing the transcripts I expect exactly `DELH0001` on the first unit and an empty list on the second. Clearing matters here, because the same test has already sent both files of both boxes once.

The marked deletion has a similar gap. The present call passes `{{true, true, true}}` for one box, so it cannot show that an unmarked file is left alone. With the marks `{{true, false, true}, {false, true}}` I expect A0001 and A0003 to go from the first box and B0002 alone from the second. An implementation that ignored the marks would also send A0002 and B0001 and fail at once.

I set the firmware in that case as well, to 1.1B on the first box and 1.0B on the second. The header puts the threshold for the asterisk in the marked deletion at 1.1B, so the first box should get `DELA0001*` and `DELA0003*` and the second the plain `DELB0002`. This exercises the threshold from both sides through the deletion itself, box by box, and does not depend on the firmware the emulator starts with.

A refused marked file should also spare the boxes that follow, since the first failure ends the whole deletion. I place the refusal on the only file of the first box and expect nothing on the second unit. The header does not spell out how marked entries interleave across boxes, so I do not assert that order. With the refusal on the very first command, the expectation holds for a walk by box and for a walk by index alike.

For the repeat on yes, one refusal does not distinguish a loop from a single second attempt. `ErrorOn` accepts a count, so I arm two refusals for `DELA0001` and answer yes both times. The transfer should send `DELA0001*` three times, ask twice and return true. A single retry would stop after two lines. The same test then calls `DeleteWithRetry` with an empty question, where one refusal must give one line and false.

The box without a list is the remaining case. The header says that the fetched deletion takes its count from the first box that has a list, so a null pointer in front is the interesting arrangement. I pass `nullptr` for the first box and the second box's list for the other. The first unit should receive nothing, and the second `DELH1001` and `DELH1002`. Taking the count from position zero would either crash or delete nothing.

I leave the wording of the question and of the error box alone, because the tests have no firm statement about those texts. The existing expectations all stay, and the new ones compare whole line vectors, so an extra command fails as surely as a missing one. Only the fixture's handler and its shared record change beneath the existing cases, and the units keep answering DEL with `OK`.

@@ -8,6 +8,7 @@
 #include "instrument/meter/MeterVersion.h"
 #include "instrument/system/BoxPropaty.h"
 #include "measure/model/card/CardFileDelete.h"
+#include "tests/emulator/Transcript.h"
 
 namespace {
 
@@ -17,6 +18,9 @@
 // unit received. Start comes first: it connects the units, teaches them to answer DEL with OK and
 // gives each one an empty file list. Add fills those lists, Vectors passes pointers to them into
 // the deletion, and Deletes picks the DEL lines out of a unit's traffic in the order they arrived.
+// The member arrivals holds the DEL lines of all units in one sequence, written by the handlers that
+// answer them. Compare it only in deletions without a refusal: a refusal replaces the handler's
+// answer, and Deletes is the record to trust then.
 // A refusal is set on a unit before the deletion that should meet it.
 class CardFileDeleteTest : public seqtest::SequenceTest {
 protected:
@@ -24,11 +28,14 @@
     {
         Connect(boxes);
         for (int i = 0; i < boxes; ++i)
-            emu.Unit(static_cast<size_t>(i)).AddCommand("DEL", [](const kivemu::Command&, kivemu::DeviceState&) {
-                return kivemu::Reply::Line("OK");
-            });
+            emu.Unit(static_cast<size_t>(i))
+                .AddCommand("DEL", [this](const kivemu::Command& command, kivemu::DeviceState&) {
+                    arrivals.Add(command.line);
+                    return kivemu::Reply::Line("OK");
+                });
         lists.assign(static_cast<size_t>(boxes), {});
         ClearLines();
+        arrivals.Clear();
     }
     void Add(int box, const char* name)
     {
@@ -59,6 +66,7 @@
     }
 
     std::vector<std::vector<CKiv406FileInfo>> lists;
+    kivemu::Transcript arrivals;
 };
 
 TEST_F(CardFileDeleteTest, TheAsteriskFollowsTheFirmware)
@@ -99,6 +107,31 @@
     EXPECT_TRUE(cardfiles::DeleteTransferredFiles(system, Vectors(), 1, {}));
     EXPECT_EQ(Deletes(0), (Lines{"DELA0002*"}));
     EXPECT_EQ(Deletes(1), (Lines{"DELB0002"}));
+    // The first box is served before the second.
+    EXPECT_EQ(arrivals.Lines(), (Lines{"DELA0002*", "DELB0002"}));
+}
+
+TEST_F(CardFileDeleteTest, ARefusalIsRepeatedAsLongAsTheAnswerIsYes)
+{
+    Start(1);
+    Add(0, "A0001");
+    SetFirmware(0, "1.4B");
+    // Two refusals in a row, each answered with yes: the third attempt succeeds.
+    FaultsOf(0).ErrorOn("DELA0001", 22, 2);
+    int asked = 0;
+    const auto yes = [&](const fw::CString&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(cardfiles::DeleteTransferredFiles(system, Vectors(), 0, yes));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Deletes(0), (Lines{"DELA0001*", "DELA0001*", "DELA0001*"}));
+    // Without a question the refusal is final.
+    ClearLines();
+    FaultsOf(0).ErrorOn("DELA0001", 22);
+    EXPECT_FALSE(cardfiles::DeleteWithRetry(*system.GetBox(0)->GetMeter(), lists[0][0],
+                                            cardfiles::kTransferWildcardFrom, {}));
+    EXPECT_EQ(Deletes(0), (Lines{"DELA0001*"}));
 }
 
 TEST_F(CardFileDeleteTest, MarkedFilesStopAtTheFirstError)
@@ -113,6 +146,34 @@
     services.prompt.ExpectText("", fw::IDOK);
     EXPECT_FALSE(cardfiles::DeleteMarkedFiles(system, Vectors(), {{true, true, true}}));
     EXPECT_EQ(Deletes(0), (Lines{"DELA0001*", "DELA0002*"}));
+}
+
+TEST_F(CardFileDeleteTest, UnmarkedFilesStayOnEveryBox)
+{
+    Start(2);
+    Add(0, "A0001");
+    Add(0, "A0002");
+    Add(0, "A0003");
+    Add(1, "B0001");
+    Add(1, "B0002");
+    // The marked deletion has its own threshold: 1.1B meets it, 1.0B does not.
+    SetFirmware(0, "1.1B");
+    SetFirmware(1, "1.0B");
+    EXPECT_TRUE(cardfiles::DeleteMarkedFiles(system, Vectors(), {{true, false, true}, {false, true}}));
+    EXPECT_EQ(Deletes(0), (Lines{"DELA0001*", "DELA0003*"}));
+    EXPECT_EQ(Deletes(1), (Lines{"DELB0002"}));
+}
+
+TEST_F(CardFileDeleteTest, ARefusedMarkedFileSparesTheNextBox)
+{
+    Start(2);
+    Add(0, "A0001");
+    Add(1, "B0001");
+    FaultsOf(0).ErrorOn("DELA0001", 22);
+    services.prompt.ExpectText("", fw::IDOK);
+    EXPECT_FALSE(cardfiles::DeleteMarkedFiles(system, Vectors(), {{true}, {true}}));
+    EXPECT_EQ(Deletes(0), (Lines{"DELA0001*"}));
+    EXPECT_EQ(Deletes(1), Lines{});
 }
 
 TEST_F(CardFileDeleteTest, AFetchedFileAnsweredContinueIsSentAgain)
@@ -134,9 +195,35 @@
     EXPECT_EQ(Deletes(0), (Lines{"DELH0001", "DELH0002"}));
     EXPECT_EQ(Deletes(1), (Lines{"DELH1001", "DELH1001", "DELH1002"}));
     EXPECT_EQ(asked.size(), 1u);
-    // Declining ends the deletion.
+    // Declining ends the deletion: the refused command is not repeated, and neither the next file
+    // nor the other unit is touched.
+    ClearLines();
     FaultsOf(0).ErrorOn("DELH0001", 22);
     EXPECT_FALSE(cardfiles::DeleteFetchedFiles(system, Vectors(), [](const fw::CString&) { return false; }));
+    EXPECT_EQ(Deletes(0), (Lines{"DELH0001"}));
+    EXPECT_EQ(Deletes(1), Lines{});
+}
+
+TEST_F(CardFileDeleteTest, FetchedFilesGoIndexByIndexAcrossTheBoxes)
+{
+    Start(2);
+    Add(0, "H0001");
+    Add(0, "H0002");
+    Add(1, "H1001");
+    Add(1, "H1002");
+    EXPECT_TRUE(cardfiles::DeleteFetchedFiles(system, Vectors(), {}));
+    EXPECT_EQ(arrivals.Lines(), (Lines{"DELH0001", "DELH1001", "DELH0002", "DELH1002"}));
+}
+
+TEST_F(CardFileDeleteTest, ABoxWithoutAListIsPassedOver)
+{
+    Start(2);
+    Add(1, "H1001");
+    Add(1, "H1002");
+    // The count comes from the first box that has a list, here the second one.
+    EXPECT_TRUE(cardfiles::DeleteFetchedFiles(system, {nullptr, &lists[1]}, {}));
+    EXPECT_EQ(Deletes(0), Lines{});
+    EXPECT_EQ(Deletes(1), (Lines{"DELH1001", "DELH1002"}));
 }
 
 } // namespace
